The command-line shader tool is tested only on single cases, while the translator is checked against the whole fixture directory. A fixture that the tool handles differently from the translator can therefore go unnoticed. Run the tool on every fixture and require its output and exit code to match what the translator gives for the same file, whether the translation succeeds or fails.

The comment above `fixture_files` describes the present coverage: every `.mxw` file is loaded, translated and checked against what it declares, but the command-line tool is one of the "single cases". The tool is a separate program that has to load the fixture, translate it and report the outcome itself. If it mishandled some fixture property that the single cases do not use, such as a missing key or a code limit, the in-process sweep would still pass, because that sweep never starts the tool.

I want a second sweep over `fixture_files()`, with the in-process translation as the reference. Comparing the tool with the fixture's `expect_glsl` and `expect_error` would be weaker, because `expect glsl` only says that the translation succeeds and holds no text to compare. The result of `maxwell_fixture_translate` gives the full GLSL or the exact error. Extending `PrintsTheTranslationOrItsFailure` is the other option, but that test covers single cases, and a separate test makes it clear whether a failure concerns one of those or the agreement across the directory.

Take a fixture `/f/a.mxw` whose translation fails with `bad word`. Today the sweep checks that error in process and starts no child for the file. The new test runs the tool with `translate /f/a.mxw` and expects exit code 1, an empty stdout and the stderr text `shader_tool: /f/a.mxw: bad word` followed by a newline. For a fixture that translates, it expects exit code 0 and a stdout equal to `r->glsl`; stderr is then only shown if the exit code is wrong. A tool that hangs is killed by `run_child` after its default limit of 120 seconds and comes back with 128 plus the signal number, so it fails the exit code check in both branches.

The fixture list needs the non-empty assertion, since otherwise a directory that cannot be opened would let the loop pass without running the tool. One scratch directory is enough for the whole sweep, because `run_child` reopens its two output files with mode `w` and reads them back before it returns. If a fixture does not load, I record a failure and continue instead of asserting, so that the remaining fixtures still run and the scratch directory is still removed. The result has to stay alive until the comparisons are done, because both the GLSL and the error text belong to it, so `maxwell_free` comes last in the loop body.

The sweep assumes that the tool and the test process translate with the same option globals, which is probably so, as both should be using the defaults. It costs one child process per fixture, and `run_child` polls every 10 milliseconds, so the added time should be modest. The comment above `fixture_files` also has to mention the new sweep, because its summary of the tests would otherwise leave the tool looking like a single-case matter.

@@ -16,7 +16,8 @@
 namespace {
 
 // Collects the .mxw files of the fixture directory in sorted order, then loads, translates and
-// checks each one against what it declares. Two more tests cover single cases: a scratch file that
+// checks each one against what it declares. Another test runs the command-line tool on the same
+// files and compares it with the translator. Two more tests cover single cases: a scratch file that
 // the loader has to reject, and the command-line tool's output and exit codes. Loading reports
 // failure by returning false and filling a string, while a translation carries its error inside
 // the result, which is released with maxwell_free only after its text has been read.
@@ -77,6 +78,39 @@
   rmdir(dir.c_str());
 }
 
+TEST(ShaderTool, AgreesWithTheTranslatorOnEveryFixture) {
+  const std::vector<std::string> files = fixture_files();
+  ASSERT_FALSE(files.empty()) << "no fixtures in " << VELL_SHADER_FIXTURES;
+  const char *tmp = getenv("TMPDIR");
+  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/shader-tool-XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  for (const std::string &path : files) {
+    SCOPED_TRACE(path);
+    maxwell_fixture f;
+    std::string error;
+    // No ASSERT here: the other fixtures still run and the scratch directory is still removed.
+    if (!maxwell_fixture_load(path, f, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    maxwell_result *r = maxwell_fixture_translate(f);
+    const testsupport::child_result c =
+        testsupport::run_child(VELL_SHADER_TOOL, {"translate", path}, {}, dir, dir);
+    if (r->glsl) {
+      EXPECT_EQ(c.code, 0) << c.err;
+      EXPECT_EQ(c.out, r->glsl);
+    } else {
+      EXPECT_EQ(c.code, 1);
+      EXPECT_EQ(c.out, "");
+      EXPECT_EQ(c.err, "shader_tool: " + path + ": " + r->error + "\n");
+    }
+    maxwell_free(r);
+  }
+  unlink((dir + "/child-stdout.txt").c_str());
+  unlink((dir + "/child-stderr.txt").c_str());
+  rmdir(dir.c_str());
+}
+
 TEST(ShaderTool, PrintsTheTranslationOrItsFailure) {
   const char *tmp = getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/shader-tool-XXXXXX";
